A CPulseVariant that keeps its value in a heap block throws that block away whenever its type changes, even when the new type needs a block of exactly the same size and alignment. Switching between two such types through SetType, SetValue or copy assignment therefore costs an allocation and a free that gain nothing. For values of up to 32 bytes and 16-byte alignment, those calls should keep the existing block. The resulting type and value must stay as they are today, including when the source lives inside the value being replaced.

SetType, SetValue and copy assignment treat a type change in the same way. Each builds a second CPulseVariant of the new type and moves it into this one. When the new type does not fit the word, that second variant allocates its own block, and the move then releases the block we already hold. If the two blocks have the same size and alignment, we pay one allocation and one free to end up with equivalent memory.

The waste matters because these calls are ordinary runtime work. Converting any value to PVAL_VARIANT ends in SetValue on the target, and the argument pack calls SetValue too. A variant slot that alternates between two types of the same shape goes to the heap on each switch, whereas same-type assignment already copies into the storage it has.

A block can be kept only under a strict condition. AllocateBlock uses the size and alignment of the type, and FreeBlock passes the alignment to the aligned operator delete, so a reused block must have the alignment of the type it will later be freed as. The size must match as well, because the variant does not record a block's capacity beyond what its type implies. I therefore require both to be equal, and the comment on AllocateBlock must say "same alignment" instead of naming the original type.

The order of operations is the delicate part. SetValue allows pValue to point inside the old value, and copy assignment allows other to live there. Destroying the old value and then copy-constructing straight into the block would read from freed memory in those cases. CanReuseBlock decides eligibility, and ReplaceInBlock builds the new value in a scratch buffer on the stack, destroys the old value, and only then copies the bytes into the block. This relies on values being trivially relocatable, which the class already assumes when it moves inline values as bits.

The type argument has the same hazard as the value. A caller can pass the GetType() of a variant nested in the old value, and that reference dies with the old value. ReplaceInBlock therefore copies the type before it destroys anything, and moves the copy into the held type at the end. The held type must stay unchanged until PulseValue_Destruct has run, because that call needs it to know what it is destroying.

The scratch buffer is 32 bytes with 16-byte alignment, which is exactly the size and alignment of CPulseVariant itself, and so covers a variant nested in a variant. PVAL_TRANSFORM should have the same shape. CanReuseBlock also checks these two limits, so a larger or more strictly aligned type simply continues on the fresh-variant path. I prefer a fixed limit to a heap-allocated temporary, which would bring back the cost I want to remove.

Take a variant holding PVAL_TRANSFORM on which SetType is called with PVAL_TRANSFORM_WORLDSPACE; both probably use the same 32-byte storage. Under the present lines, fresh allocates a second 32-byte block, the old one is freed, and GetValue() normally returns a different address. Under the new lines, the default is built in the scratch buffer and copied into the block already held, so GetValue() returns the same address and there is no allocation for the block. The type and the default value are the same either way.

The harder example is a variant holding PVAL_VARIANT, whose inner variant holds PVAL_TRANSFORM, with the inner one assigned to the outer one. Today the outer variant gets a newly allocated block containing the transform. With the change, the transform is first copied into the scratch buffer. Destroying the old value then frees the inner variant's block, and the 32 bytes go into the outer block. The function returns right after that and does not touch other again, which is necessary because other no longer exists.

Inline values stay out of this, since they have no block to save; each call site tests IsInline() before it reads m_pBlock. A type without storage has size 0, so it also counts as inline. SetType passes a null source to ask for the default value. SetValue still requires a built source for types with storage, so that meaning of null is internal and not a new promise to callers. Move assignment needs no change, because it takes over the other variant's word without allocating.

A test should record GetValue() before switching between two types of equal size and alignment, then check that the address is unchanged and that the type and value are right. It should do this for SetType, SetValue and copy assignment. The nested-variant assignment deserves its own case, preferably under an address sanitizer. A switch from a 12-byte vector to a transform should also be covered, to confirm that a size mismatch still yields a correct value. That case should not compare addresses, since the allocator gives no guarantee about them.

@@ -2,11 +2,13 @@
  * Manages the variant's storage. A type of size zero holds nothing. A type that fits the 8-byte
  * word with no stricter alignment is built in the word itself, and any other type gets a heap
  * block of its own size and alignment, whose pointer sits in the word. Building, copying and
- * destroying go through the PulseValue_ functions for the full type. A change of type builds a
- * fresh variant and moves it in, while same-type assignment copies into the existing storage.
+ * destroying go through the PulseValue_ functions for the full type. Same-type assignment copies
+ * into the existing storage. A change of type keeps the heap block when the new type needs one of
+ * the same size and alignment; otherwise it builds a fresh variant and moves it in.
  */
 #include "pulse_runtime_lib/valuetypes/pulsevariant.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,8 +18,38 @@
 
 namespace
 {
-// The block must be freed with the same alignment, so FreeBlock has to be called with the type it
-// was allocated for.
+// Limits of the stack buffer that a new value passes through on its way into a reused block. They
+// cover a nested CPulseVariant; a type beyond them gets a fresh block.
+constexpr size_t k_nScratchSize = 32;
+constexpr size_t k_nScratchAlignment = 16;
+
+// Whether a block allocated for the held type can store the new type and be freed as it later.
+bool CanReuseBlock( const CPulseValueFullType &heldType, const CPulseValueFullType &type )
+{
+	const size_t nSize = PulseValue_GetSize( heldType );
+	const size_t nAlignment = PulseValue_GetAlignment( heldType );
+	return nSize == PulseValue_GetSize( type ) && nAlignment == PulseValue_GetAlignment( type )
+		&& nSize <= k_nScratchSize && nAlignment <= k_nScratchAlignment;
+}
+
+// Replaces the value in the block and the held type. A null pValue asks for the type's default.
+void ReplaceInBlock( CPulseValueFullType &heldType, void *pBlock, const CPulseValueFullType &type, const void *pValue )
+{
+	// Both type and pValue may live inside the old value, so they are copied before it goes.
+	CPulseValueFullType newType( type );
+	alignas( k_nScratchAlignment ) unsigned char scratch[ k_nScratchSize ];
+	if ( pValue )
+		PulseValue_CopyConstruct( newType, scratch, pValue );
+	else
+		PulseValue_Construct( newType, scratch );
+	PulseValue_Destruct( heldType, pBlock );
+	// Every value is trivially relocatable, so the scratch copy moves as bits and isn't destroyed.
+	std::memcpy( pBlock, scratch, PulseValue_GetSize( newType ) );
+	heldType = std::move( newType );
+}
+
+// The block must be freed with the same alignment, so FreeBlock has to be called with a type whose
+// alignment equals that of the type it was allocated for.
 void *AllocateBlock( const CPulseValueFullType &type )
 {
 	return ::operator new( PulseValue_GetSize( type ), std::align_val_t( PulseValue_GetAlignment( type ) ) );
@@ -67,6 +99,12 @@
 	{
 		if ( void *pValue = GetValue() )
 			PulseValue_Copy( m_Type, pValue, other.GetValue() );
+		return *this;
+	}
+	// Other may be destroyed along with our old value here, so it isn't touched afterwards.
+	if ( !IsInline() && CanReuseBlock( m_Type, other.m_Type ) )
+	{
+		ReplaceInBlock( m_Type, m_pBlock, other.m_Type, other.GetValue() );
 		return *this;
 	}
 	// Copy before releasing: other may live inside our own value (an array element).
@@ -126,6 +164,11 @@
 {
 	if ( type == m_Type )
 		return;
+	if ( !IsInline() && CanReuseBlock( m_Type, type ) )
+	{
+		ReplaceInBlock( m_Type, m_pBlock, type, nullptr );
+		return;
+	}
 	// The fresh variant holds the new type's default; moving it in releases the old value through
 	// the move assignment.
 	CPulseVariant fresh( type );
@@ -162,7 +205,12 @@
 			PulseValue_Copy( m_Type, pStorage, pValue );
 		return;
 	}
-	// A different type builds the copy first and then moves it in, so pValue may point inside the
+	if ( !IsInline() && CanReuseBlock( m_Type, type ) )
+	{
+		ReplaceInBlock( m_Type, m_pBlock, type, pValue );
+		return;
+	}
+	// Any other type builds the copy first and then moves it in, so pValue may point inside the
 	// old value.
 	CPulseVariant copy( type, pValue );
 	*this = std::move( copy );
